The main window tests check the stored layout by repeating the same option comparisons and searches of the configuration file, and the copies have drifted apart. No check looks for the top or the height in the file. The maximised case leaves out the left edge there too, and the window closed as a normal one again is checked in memory only. Please state these checks once, so that every layout value they expect is confirmed both in the options and in the configuration file. A value that never reaches the file is lost at the next start.

The fixture has `StoreLayout`, which puts a left, top, width and height into the options, but nothing that reads them back. Each test that checks the layout a window stored at its close therefore spells out the reverse by hand. The layout test compares `OPT_LEFT`, `OPT_TOP`, `OPT_WIDTH` and `OPT_HEIGHT` with the window's position and size, then reads the configuration file and searches it for the width and the left edge. The maximised test repeats the four comparisons with 700 and 500 as the size, then reads the file again and searches it for `Maximized=1` and `Width=700`.

The length matters less than the fact that the copies disagree about the file. Neither searches it for the top or the height, and the maximised one also omits the left edge. After the second window closes, the test compares `OPT_MAXIMIZED` with 0 and `OPT_WIDTH` with 700 in memory and does not look at the file at all. Those gaps look accidental: a window that is opened next time gets its place from the file, so the file is the half that counts for the user.

A single stored option is the natural unit, because each of these checks is about one option and one number. I want a helper, `ExpectStored`, that takes the option and the value, compares the value in memory and looks for the matching entry in the file. On top of it, `ExpectStoredLayout` takes a position and a size and covers the four layout options, as the counterpart of `StoreLayout`. A layout helper alone would not serve the maximised flag, which would keep its own pair of checks.

The entry's name in the file need not be passed in. `gOptionTable` holds a key of the form "/Section/Name" for each stored option, so the part after the last slash is the name that the tests now write out as literals. Passing the name beside the option would let the two be mismatched, for instance `OPT_TOP` with "Left". An option without a key is never stored, so it has no place in this helper; the five options used here all belong to the group that the window saves.

Take the maximised window with a `position.x` of 120, and suppose the options hold 120 while the file says `Left=0`. The present checks pass, because the left edge is compared in memory only. With the helper the memory comparison still passes, but the search for `Left=120` finds nothing and the test fails. Similarly, if the second close left `Maximized=1` in the file while the option in memory was 0, today's two comparisons would pass, whereas `ExpectStored(OPT_MAXIMIZED, 0)` searches for `Maximized=0` and fails.

The extra expectations should hold with the program as it stands. The main window stores its layout into the options and then writes them to the file when it is destroyed, and options are written even when they hold their defaults, so a zero flag should appear as `Maximized=0`. The file has to be read afresh on each call, since the maximised test closes two windows and the second close rewrites it. That costs a few small reads, which is nothing beside opening a window.

I keep the search as a plain substring match, as it is now. It has limits: `Width=70` would also be found in `Width=700`, and another entry whose name ends in "Width" could satisfy it. For the second window, `Width=700` may already be in the file from the first close, so the flag is the more telling check there. Matching whole lines would mean relying on the file's line endings, which is a separate question, and the exact comparison in memory stays beside each search.

A failure inside a shared helper is reported at the helper's line, so the message has to say which option is meant. Both expectations therefore print the option's name, and the file check also prints the file's text, as the present searches do. No memory comparison is lost, and the three existing kinds of file search, for the width, the left edge and the maximised flag, remain with the same values. Only test code is involved, so the program behaves as before.

@@ -90,6 +90,24 @@
         COptions::SetInt(OPT_WIDTH, width);
         COptions::SetInt(OPT_HEIGHT, height);
     }
+
+    // The option holds the value, and so does its entry in the file.
+    static void ExpectStored(int option, int value)
+    {
+        const wxString name = gOptionTable[option].Key.AfterLast('/');
+        EXPECT_EQ(COptions::GetInt(option), value) << name;
+        const wxString text = ReadUtf8File(GetConfigFile());
+        EXPECT_NE(text.Find(wxString::Format("%s=%d", name, value)), wxNOT_FOUND) << name << " in\n" << text;
+    }
+
+    // The counterpart of StoreLayout: the place a window stored at its close.
+    static void ExpectStoredLayout(const wxPoint& position, const wxSize& size)
+    {
+        ExpectStored(OPT_LEFT, position.x);
+        ExpectStored(OPT_TOP, position.y);
+        ExpectStored(OPT_WIDTH, size.x);
+        ExpectStored(OPT_HEIGHT, size.y);
+    }
 };
 
 } // namespace
@@ -151,13 +169,7 @@
     frame->Destroy();
     guitest::Pump(100);
 
-    EXPECT_EQ(COptions::GetInt(OPT_LEFT), position.x);
-    EXPECT_EQ(COptions::GetInt(OPT_TOP), position.y);
-    EXPECT_EQ(COptions::GetInt(OPT_WIDTH), size.x);
-    EXPECT_EQ(COptions::GetInt(OPT_HEIGHT), size.y);
-    const wxString text = ReadUtf8File(GetConfigFile());
-    EXPECT_NE(text.Find(wxString::Format("Width=%d", size.x)), wxNOT_FOUND) << text;
-    EXPECT_NE(text.Find(wxString::Format("Left=%d", position.x)), wxNOT_FOUND) << text;
+    ExpectStoredLayout(position, size);
 }
 
 // A maximised window stores that it is, beside the normal place it had
@@ -182,14 +194,8 @@
     frame->Destroy();
     guitest::Pump(100);
 
-    EXPECT_EQ(COptions::GetInt(OPT_MAXIMIZED), 1);
-    EXPECT_EQ(COptions::GetInt(OPT_LEFT), position.x);
-    EXPECT_EQ(COptions::GetInt(OPT_TOP), position.y);
-    EXPECT_EQ(COptions::GetInt(OPT_WIDTH), 700);
-    EXPECT_EQ(COptions::GetInt(OPT_HEIGHT), 500);
-    const wxString text = ReadUtf8File(GetConfigFile());
-    EXPECT_NE(text.Find("Maximized=1"), wxNOT_FOUND) << text;
-    EXPECT_NE(text.Find("Width=700"), wxNOT_FOUND) << text;
+    ExpectStored(OPT_MAXIMIZED, 1);
+    ExpectStoredLayout(position, wxSize(700, 500));
 
     // Opened maximised; closed as a normal window, it is one again.
     COptions::LoadInterface();
@@ -200,8 +206,8 @@
     ASSERT_FALSE(again->IsMaximized());
     again->Destroy();
     guitest::Pump(100);
-    EXPECT_EQ(COptions::GetInt(OPT_MAXIMIZED), 0);
-    EXPECT_EQ(COptions::GetInt(OPT_WIDTH), 700);
+    ExpectStored(OPT_MAXIMIZED, 0);
+    ExpectStored(OPT_WIDTH, 700);
 }
 
 // A window stored off the screen, or with only its corner on it, comes back
